While a seat's vacation picture is up, the board loses track of the texts beneath it. StatusAnzeigen skips the seat, so when the picture goes, the area shows the amounts from before the vacation until the status is written again. Any text written at the picture's place lands on top of it and is lost when the picture is removed. Texts written during a vacation should stay hidden under the picture, and removing it should reveal the last written name, Taler and Limit. The picture itself should look the same throughout, so that players never see outdated money.

The vacation picture works by saving and restoring. UrlaubsbildZeigen copies the area from BrettFlaeche into Spielerbild[p].Bereich and draws the picture over it, and UrlaubsbildEntfernen draws that copy back. The copy is frozen at the moment the picture appears, and the comment in UrlaubsbildEntfernen admits it: the texts come back as they were then, and changed amounts need StatusAnzeigen. Nothing updates the copy in between.

Two separate things cause the stale display. StatusAnzeigen writes the amounts only if the seat takes part and ImUrlaub is false, so a seat on vacation gets no new amounts at all. TextSchreiben, in turn, paints straight onto BrettFlaeche without asking whether a picture lies there. A text that meets the area therefore covers part of the picture and then disappears when Bereich is put back, although Zustand.Texte still holds it.

That last point matters beyond one stale line. Schaubild paints the board afresh from the recorded content at other zoom factors, with texts first and pictures after them. A name rewritten during a vacation is thus hidden under the picture in a zoomed view but lies over it on the surface, and once the picture is gone, the zoomed view shows the new name while the surface shows the old one. Texts belong beneath the picture, so the surface should follow the same order.

I solve this in TextSchreiben, because every text with a recorded place passes through it. Before writing, it puts back the saved ground of each vacation area that the text's rectangle meets. It then writes the text as it does today, copies the area into Bereich again and lays the picture back on top. The alternative is to call StatusAnzeigen from UrlaubsbildEntfernen, but that would cover only the amounts, would depend on whether ImUrlaub is already cleared at that moment, and would leave names painted over the picture. Clipping the surface painter and painting a second time into Bereich would also work, but it needs two painters with different origins and gives a less exact result if the picture has transparent pixels.

With that in place, StatusAnzeigen can write the amounts for a seat on vacation as long as its picture is showing. I keep the condition tied to the picture and not only to the flag. A seat with ImUrlaub set whose picture has not been drawn yet still gets no amounts, as now, because they would otherwise appear openly on the board. Once the picture is up, the next StatusAnzeigen puts them beneath it.

Take seat 2 with 30000 Taler when its picture appears, and let the amount fall to 29500 during the vacation. Today StatusAnzeigen passes over the seat, and UrlaubsbildEntfernen brings back "Taler: 30000". With the change, StatusAnzeigen writes "Taler: 29500" into the ground under the picture, and the removal reveals exactly that. Likewise, if the name "Rot" becomes "Blau" and is written within the picture's area meanwhile, today "Blau" sits on the picture and "Rot" returns afterwards. In future the picture stays whole and "Blau" appears when it goes.

A seat that loses needs care. VerliererZeigen draws the loser picture at the same place, and Zustand.Urlaub may still be true at that point. Laying the vacation picture back then would cover the loser picture. I therefore treat the vacation picture as being on top only while Zustand.Verlierer is false for that seat, and both TextSchreiben and StatusAnzeigen use this one test. In the lost case, texts behave as they do now.

The painter's lifetime matters too. Zeichnen opens its own QPainter on the target, and a QImage can have only one active painter at a time. The painter that writes the text must therefore end before the area is copied and the picture drawn again, so it gets a scope of its own. The reported area does not have to grow: outside the text's rectangle, the picture is put back over the same ground, so the pixels there come out unchanged.

The area's rectangle is now needed in three methods, so it gets one definition: the scaled Bildplatz with the scaled SicherungBreite and SicherungHoehe, that is 110 by 85 pixels at scale 1.0. UrlaubsbildZeigen and UrlaubsbildEntfernen keep their calls and results, apart from the fresher texts in the saved ground. Calling UrlaubsbildZeigen twice without removing the picture still saves the picture as its own ground. That is a separate limitation, and its comment stays.

A test should show the picture for a seat with ImUrlaub set, change its Taler, call StatusAnzeigen and check that the picture's pixels are unchanged. After UrlaubsbildEntfernen, the area should equal that of a board on which the new amounts were written without any vacation. The same check with a changed name covers the second cause. A third case should set ImUrlaub without showing the picture and confirm that no amounts appear.

@@ -57,6 +57,16 @@
 }
 QRect WuerfelRechteck() {
     return QRect(S(WuerfelfeldLage), QSize(WuerfelfeldGroesse, WuerfelfeldGroesse));
+}
+
+// The area kept under player p's vacation picture, as pixels of the board surface.
+QRect Urlaubsbereich(int p) {
+    return QRect(S(SpielerbereichLage(p).Bildplatz),
+                 QSize(Skaliert(SicherungBreite), Skaliert(SicherungHoehe)));
+}
+// A loser's picture takes the same place, so the vacation picture is no longer on top then.
+bool UrlaubSichtbar(const Brettinhalt& inhalt, int p) {
+    return inhalt.Urlaub[p] && !inhalt.Verlierer[p];
 }
 } // namespace
 
@@ -537,21 +547,39 @@
     }
     texte.push_back({ort, text, hintergrund, flaeche});
     Geaendert(flaeche);
-    QPainter maler(&BrettFlaeche);
-    maler.fillRect(flaeche, QColor::fromRgb(hintergrund));
-    maler.setFont(schrift);
-    maler.setPen(Qt::black);
-    maler.drawText(grundlinie, text);
-}
-
-// A seat on vacation, or a lost one that no longer takes part, gets no text here, so whatever
-// stands in its area remains.
+    // A vacation picture lies over the texts, in the order in which Schaubild paints them. It is
+    // taken away for the writing and laid back afterwards, so the text becomes part of the ground
+    // that UrlaubsbildEntfernen puts back.
+    Reihe<bool, AnzahlSpieler> verdeckt;
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        verdeckt[p] = UrlaubSichtbar(Zustand, p) && Urlaubsbereich(p).intersects(flaeche);
+        if (verdeckt[p]) Zeichnen(BrettFlaeche, Urlaubsbereich(p).topLeft(), Spielerbild[p].Bereich);
+    }
+    {
+        // Ends before the picture goes back: an image takes only one painter at a time.
+        QPainter maler(&BrettFlaeche);
+        maler.fillRect(flaeche, QColor::fromRgb(hintergrund));
+        maler.setFont(schrift);
+        maler.setPen(Qt::black);
+        maler.drawText(grundlinie, text);
+    }
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        if (!verdeckt[p]) continue;
+        const QRect bereich = Urlaubsbereich(p);
+        Spielerbild[p].Bereich = BrettFlaeche.copy(bereich);
+        Zeichnen(BrettFlaeche, bereich.topLeft(), Urlaubsbild());
+    }
+}
+
+// A seat on vacation gets its amounts beneath the vacation picture, ready for when it goes. Before
+// that picture is shown, the seat gets no text here, nor does a lost one that no longer takes
+// part, so whatever stands in its area remains.
 void Brettansicht::StatusAnzeigen() {
     if (!Erzeugt()) return;
     for (int p = 1; p <= AnzahlSpieler; ++p) {
         const Spieler& s = Spiel.Spieler[p];
         const SpielerLage& l = SpielerbereichLage(p);
-        if (s.SpieltMit && !s.ImUrlaub) {
+        if (s.SpieltMit && (!s.ImUrlaub || UrlaubSichtbar(Zustand, p))) {
             TextSchreiben(S(l.Taler), Geldzeile(QStringLiteral("Taler: "), s.Taler), Hellgrau);
             TextSchreiben(S(l.Limit), Geldzeile(QStringLiteral("Limit: "), s.Limit), Hellgrau);
         } else if (!s.Verloren && !s.ImUrlaub) {
@@ -641,9 +669,9 @@
 
 void Brettansicht::UrlaubsbildZeigen(int p) {
     if (!Erzeugt()) return;
-    const QRect bereich(S(SpielerbereichLage(p).Bildplatz),
-                        QSize(Skaliert(SicherungBreite), Skaliert(SicherungHoehe)));
-    // The area is saved before the picture covers it. A second call without UrlaubsbildEntfernen
+    const QRect bereich = Urlaubsbereich(p);
+    // The area is saved before the picture covers it; TextSchreiben keeps the saved texts up to
+    // date while the picture is shown. A second call without UrlaubsbildEntfernen
     // in between would save the picture itself as the ground.
     Spielerbild[p].Bereich = BrettFlaeche.copy(bereich);
     Zeichnen(BrettFlaeche, bereich.topLeft(), Urlaubsbild());
@@ -654,12 +682,12 @@
 
 void Brettansicht::UrlaubsbildEntfernen(int p) {
     if (!Erzeugt()) return;
-    const QPoint ort = S(SpielerbereichLage(p).Bildplatz);
-    // Puts back what UrlaubsbildZeigen saved, including the texts as they were then; amounts
-    // changed since need StatusAnzeigen.
-    Zeichnen(BrettFlaeche, ort, Spielerbild[p].Bereich);
+    const QRect bereich = Urlaubsbereich(p);
+    // Puts back the saved ground with the texts last written, also those written while the picture
+    // was shown; amounts changed after the last StatusAnzeigen need another call of it.
+    Zeichnen(BrettFlaeche, bereich.topLeft(), Spielerbild[p].Bereich);
     Zustand.Urlaub[p] = false;
-    Geaendert(QRect(ort, QSize(Skaliert(SicherungBreite), Skaliert(SicherungHoehe))));
+    Geaendert(bereich);
     Spaeter();
 }
 
